A command that scans a large tree says nothing until the scan ends. The scan already reports how many directories it has listed and how many files it has found, but tidemark-cli discards those reports, so a user cannot tell a long scan from a stuck one.

When standard error is a terminal, a scan that lasts should keep one status line up to date there with the directories listed, the directories found and the files found. The line must be gone before the notices and results appear. When standard error is redirected, its content must stay exactly as it is today.

Today `Preparation::scanne` hands `Scan` a `ScanSansDialogue`. That class answers every question with yes, does nothing when the scan yields, and has an empty `progression`. The first thing `scanne` itself writes is the loop over `resultat.lignes`, which runs after `Scan` has returned. During the whole scan the terminal therefore stays blank, whether the tree holds ten directories or a hundred thousand.

The information is already there. `ScanInterface` calls `progression` after each directory listed, with a `ProgressionScan` holding `repertoiresVisites`, `repertoiresTrouves` and `fichiersTrouves`. The window moves its counters with it, while the command line drops it. So nothing has to change in the scan; the command line only needs an implementation of the interface that uses what it receives.

I could give `ScanSansDialogue` a real `progression`, but it belongs to the inventory side, it is documented as showing no progress, and the tests probably use it too. It is also `final`, so I cannot derive from it. A small class local to the command line, `ScanSuivi`, is the right size. It repeats the yes answer and the empty `cede`, and it inherits `arret`, which returns false by default. The course of the scan and its result therefore stay the same.

The line goes to standard error, because standard output carries the results that people pipe into other tools. It may appear only when a person is looking. Standard error in a log file, a pipe or a test harness must receive the same bytes as now, and a log full of carriage returns would be a nuisance. The condition is therefore whether standard error is a terminal, and standard output plays no part in it: someone who redirects only the list to a file is exactly the person who wants to see the scan move.

Qt's core library has no portable call that I know of for that question, so I use `isatty` from `unistd.h`, and `_isatty` from `io.h` under `_WIN32`. On the POSIX side I also decline when `TERM` is `dumb`, since such a terminal may not honour a carriage return and would then pile the lines up. I put all this in one function, `ErreurSurTerminal`, so that the platform branch stays out of the class.

That call has a side effect: `isatty` sets `errno` to `ENOTTY` when the answer is no, which is the ordinary case in scripts. `EcritLignes` reports a failed write on standard error, and it probably takes the reason from `errno`. The scan's own system calls can alter `errno` as well, but I do not want a mere question about the terminal to leave a misleading value behind, so the function saves `errno` and puts it back.

The next matter is how often to draw. A scan can list thousands of directories per second, and writing to a terminal for each one would slow it down and flicker. I measure time with a `QElapsedTimer` started when the object is made. Nothing is drawn before 500 ms, so a short scan looks exactly as it does now, and after that at most one redraw happens every 200 ms. When standard error is no terminal, `progression` returns at once, before reading the clock or formatting anything.

Take reports that arrive at 120, 480, 510, 600 and 720 ms on a terminal. Under the present lines all five are thrown away. Under the new ones the first two fall before 500 and are dropped. The one at 510 is drawn and moves the next allowed moment to 710, so the one at 600 is dropped and the one at 720 is drawn. With standard error redirected to a file, the same five reports write nothing, as today.

As for the text, a report with 1240 directories listed, 3512 found and 8450 files gives "Analyse : 1 240 répertoire(s) sur 3 512 trouvé(s), 8 450 fichier(s)", with the grouping of thousands that `Nombre` provides. I say "trouvé(s)" because the second number is no total: it grows as subdirectories are discovered. For the same reason I show no percentage, which would move backwards whenever a large branch opens up.

That example is 67 characters long. With seven-digit directory counts and a file list at its capacity of 500 001 entries, the line reaches 77, which still fits in 80 columns. This matters because a carriage return goes back only to the start of the current row; a line that wrapped would leave its first row behind. In a narrower window that can happen, and I accept it rather than query the terminal's width on two platforms for a cosmetic line.

Each redraw writes a carriage return and then the text, padded to the width of the previous text. The counts should only grow, so the padding normally adds nothing, but it keeps the redraw correct without relying on that. To erase the line I write a carriage return, as many spaces as the last text had characters, and another carriage return. I avoid the ANSI erase sequence because older Windows consoles print it literally. `Ecrit` sends each of these strings with one `fwrite`, so a half-drawn line is unlikely.

The erasing has to come straight after `Scan` returns and before the two loops over `resultat.lignes` and `resultat.avis`; otherwise the first notice would be written over the remains of the status line. I make it an explicit call to `efface` rather than a destructor's job, because the object lives until the end of `scanne`, and a destructor would run after the notices. `efface` writes nothing when no line was drawn, which covers both the short scan and the redirected one. Once `scanne` returns, the cursor is at the start of an empty row, so the duplicates command, which writes the count line from `bilanScan` to standard error, starts on a clean line.

One limit comes from the interface itself. Reports come after a directory has been listed, so a single enormous directory shows no movement while it is being read, and the line then keeps its last counts. Drawing from `cede` would not help, since it runs just before a directory is listed and has nothing new to say. I also rely on `progression` being called from the thread that called `Scan`, even when several threads read directories. That is probably so, given that the window moves its controls from it, but it still has to be checked in the scan's code, because the class holds no lock.

A test should first pin down the redirected case: running a scan with standard error captured must give the same notices and count line as before, with no carriage return coming from the status line. The terminal case needs a pseudo-terminal and a tree slow enough to pass 500 ms, which makes a fragile automatic test, so I would check by hand that the line appears, moves, and is gone before the first notice. The comment at the head of the file describes what goes to standard error, so it should mention the status line as well.

@@ -4,8 +4,9 @@
  * selection, takes out its own options, and calls LitOperandes last so that anything left over
  * that begins with "-" is refused. Preparation::charge must run before scanne, since it rebuilds
  * `state`, the drives and `demande`. bilanScan and incomplet read the scan's `resultat`, so they
- * are only meaningful after scanne. EcritLignes writes stdout in blocks and reports a failed write
- * on stderr.
+ * are only meaningful after scanne. While it runs, scanne keeps a status line on stderr when that is
+ * a terminal, and erases it before writing the scan's own lines; a redirected stderr never receives
+ * it. EcritLignes writes stdout in blocks and reports a failed write on stderr.
  */
 #include "cli/Preparation.h"
 
@@ -13,13 +14,36 @@
 
 #include "core/Identite.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdio>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 namespace tidemark::cli {
 
 namespace {
+
+// True when standard error is a terminal on which a line can be written over with "\r".
+bool ErreurSurTerminal() {
+    // isatty sets errno when the answer is no; the question must leave no trace there, as errno
+    // is read elsewhere to give the reason of a failed write.
+    const int avant = errno;
+#ifdef _WIN32
+    const bool terminal = _isatty(_fileno(stderr)) != 0;
+#else
+    // A "dumb" terminal may not go back to the start of the line.
+    const bool terminal = isatty(STDERR_FILENO) != 0 && qgetenv("TERM") != "dumb";
+#endif
+    errno = avant;
+    return terminal;
+}
 
 // A line of the config.pro reader without its blank mark and its line ending: on standard
 // error the mark only shifts the text.
@@ -31,6 +55,60 @@
     while (ligne.endsWith(u'\n') || ligne.endsWith(u'\r')) ligne.chop(1);
     return ligne;
 }
+
+// What a command's scan needs: every question is answered "Oui" and the scan is never stopped, as
+// with ScanSansDialogue, but a scan that lasts keeps one status line on standard error, when that
+// is a terminal.
+class ScanSuivi final : public ScanInterface {
+public:
+    ScanSuivi() : affiche_(ErreurSurTerminal()) { depuis_.start(); }
+
+    bool demandeOuiNon(const QString&, const QString&) override { return true; }
+    void cede() override {}
+
+    void progression(const ProgressionScan& etat) override {
+        if (!affiche_)
+            return;
+        // Thousands of directories may be listed in a second: most reports are passed over, so
+        // that the terminal does not slow the scan down.
+        const qint64 maintenant = depuis_.elapsed();
+        if (maintenant < prochain_)
+            return;
+        prochain_ = maintenant + Intervalle;
+        // The second number is no total: it grows as subdirectories are discovered. The line
+        // stays under 80 columns, since "\r" would not go back over a wrapped one.
+        montre(QStringLiteral("Analyse : %1 répertoire(s) sur %2 trouvé(s), %3 fichier(s)")
+                   .arg(Nombre(etat.repertoiresVisites), Nombre(etat.repertoiresTrouves),
+                        Nombre(qint64(etat.fichiersTrouves))));
+    }
+
+    // Takes the status line away and leaves the cursor at the start of an empty line. Writes
+    // nothing when no status line was shown.
+    void efface() {
+        if (largeur_ == 0)
+            return;
+        // Spaces rather than an ANSI sequence, which older Windows consoles print as it is.
+        Ecrit(stderr, QStringLiteral("\r") + QString(largeur_, u' ') + QStringLiteral("\r"));
+        largeur_ = 0;
+    }
+
+private:
+    // Writes `texte` over the status line; the padding covers the end of a longer one.
+    void montre(const QString& texte) {
+        Ecrit(stderr, QStringLiteral("\r") + texte.leftJustified(largeur_, u' '));
+        largeur_ = texte.size();
+    }
+
+    // In milliseconds: a scan shorter than Delai shows nothing, then the line changes at most
+    // once per Intervalle.
+    static constexpr qint64 Delai = 500;
+    static constexpr qint64 Intervalle = 200;
+
+    const bool affiche_;
+    QElapsedTimer depuis_;
+    qint64 prochain_ = Delai;  // no line is written before this time
+    qsizetype largeur_ = 0;    // characters of the line now shown, 0 when there is none
+};
 
 }  // namespace
 
@@ -102,8 +180,10 @@
 }
 
 void Preparation::scanne() {
-    ScanSansDialogue sansDialogue;
-    resultat = Scan(state, demande, lecteurs, fs, sansDialogue);
+    ScanSuivi suivi;
+    resultat = Scan(state, demande, lecteurs, fs, suivi);
+    // Before anything else is written: the lines below would run into the status line.
+    suivi.efface();
     for (const QString& ligne : std::as_const(resultat.lignes))
         Ecrit(stderr, SansMarque(ligne) + u'\n');
     for (const QString& avis : std::as_const(resultat.avis)) Ecrit(stderr, avis + u'\n');
